Several real-time corner search tests can pass while the rule they describe is broken. The check that a different frame size discards the stored outline also moves the card, so the movement alone explains its answer. The outline tolerance is tried at the top-right corner only. The caller's business-card share is accepted through a case that may never reach the size test. The 50-line limit is checked for vertical lines only, and a mirrored corner order would satisfy the direction check. Tighten these checks so that a failure of each rule shows up. Search behaviour must not change.

The common fault is that the expected answer in these tests has more than one possible cause. The search answers -202 whenever it stores an outline, whether the record was empty, was discarded, or held an outline that lies too far from the new one. A check that expects -202 therefore proves a particular rule only when the other causes are excluded by its setup.

The frame-size check shows this most clearly. It stores the outline of a 1280 x 720 scene and then searches `other`, a 1280 x 960 scene whose lines come from `other.corners`. The generator places a card by its centre, so the card centre is probably at y 360 in the first frame and y 480 in the second. That is a move of 120 px, while the steps above already treat a 21 px shift at one corner as a moved outline.

With those inputs the present test gets -202 even if the record ignores the frame size completely. With the new inputs, the larger frame shows the card 120 px higher, and the lines are built from `scene.corners` in both frames. The outline is then identical, so a record that ignored the size would answer 0. The expected -202 can now come only from the change of size.

I could have kept the larger frame as it was and only swapped the lines, but then the scripted outline would not enclose the drawn card, and the text inside the outline plays a part in the search. `Placement` already has `centreShift`, so passing a shift through `MakeScene` keeps picture and lines in agreement. I put the parameter directly after the size, which lets the call leave the quarter turns and the width share at their defaults.

I also want a second search of the 1280 x 960 frame that answers 0. Without it, the -202 at the new size would not show that the outline had been stored for that size. Once every search uses the same lines, the two hand-written searches and the small loop before them differ only in frame and expected code, so one table of five searches expresses the whole sequence, and each failure names its step.

The same rewrite removes a `const_cast` that hands `scene.frame` to a search taking a non-const image. If the search ever wrote to that frame, the write would go to an object declared const, which is undefined behaviour. The table takes a copy for every search, as the loop beside it already does.

The tolerance steps move corner 1 alone. A comparison that looked at the top-right corner and ignored the other three would pass all of them. The new steps shift corners 0, 2 and 3 by 21 px, one at a time, and return to the unshifted outline after each shift.

The return matters because every mismatch replaces the stored outline. If a shift of corner 2 directly followed a shift of corner 0, both corners would differ from the record, and the -202 would not say which one was compared. With the return in between, exactly one corner is 21 px away at each step. An ignored corner 0 would answer 0 where -202 is expected. The existing "store" step that follows performs the return after corner 3, so its expected code stays valid.

In the size test, the 300 x 240 business-card case covers 12 % of the frame against a caller's share of 10 %, and it accepts either -202 or -115. The comment admits that the aspect test may refuse that outline first. If it does, the case says nothing about the share, because the answer comes from a different test.

A better partner is the 500 x 300 outline already in the table. It covers 150000 of 600000 pixels, which is 25 %, and it answers -145 with a share of 30 %. The same outline with a share of 20 % must pass the size test and answer -202. Type, outline and picture are equal in the two cases, so only the caller's share can account for the different codes. I keep the 300 x 240 case with its two accepted answers, because it still rules out -145.

The relaxed comparison is currently chosen by type 2 together with an expected -202, which would also swallow the new case. A flag on the case, set for 300 x 240 alone, confines the relaxed comparison to the outline that needs it. Since two cases now share the same type and dimensions, the failure message has to print the share as well.

The windowed filter test feeds 121 vertical lines and finds 50 kept, but the horizontal list always holds two lines. A limit missing from the horizontal list would go unnoticed. I feed 100 lines near the stored top side at y 100 and one near the bottom side, and expect 50. The two vertical lines lie on the stored left and right sides and must both survive. I also check the horizontal count that the 120-line run already returns and the test discards.

The direction check compares x only. For direction 1 it expects 0, 0, 10, 10, which fits the rotated order (0, 5), (0, 0), (10, 5), (10, 0), but also the mirrored order (0, 0), (0, 5), (10, 0), (10, 5). Under the present lines both pass. Once y is compared, the mirrored order fails at its first corner, where y is 0 instead of 5.

The y values are inferred, not read from the corner function. The generator defines its direction codes as upright, top to the left, upside down and top to the right, and the x values already in the test agree with rotation by those codes. No mirror image of a card can be right, so rotation is the only sensible reading, but this is the expectation to confirm first when the test runs. The remaining new expectations rest on rules the tests already state, such as the tolerance per corner and the limit for each list. Everything here stays inside the tests, so the search itself behaves as before.

@@ -29,11 +29,14 @@
 
 // The generator is seeded with 3 on every call, so equal arguments give the same frame and
 // corners.
-Scene MakeScene(cardgen::CardKind kind, cv::Size size = {1280, 720}, int turns = 0, double share = 0.6)
+// shift moves the card's centre by that many pixels.
+Scene MakeScene(cardgen::CardKind kind, cv::Size size = {1280, 720}, cv::Point2d shift = {0, 0}, int turns = 0,
+                double share = 0.6)
 {
     const cardgen::Card card = cardgen::RenderCard({kind, false, 2});
     cardgen::Placement p;
     p.frame = size;
+    p.centreShift = shift;
     p.quarterTurns = turns;
     p.cardWidthShare = share;
     std::mt19937 rng(3);
@@ -85,6 +88,14 @@
         {"store", 0, -1, 4, false, false, -202},
         {"21 px at one corner moves", 21, 1, 4, false, false, -202},
         {"the moved outline was stored", 21, 1, 4, false, false, 0},
+        // The other three corners, one at a time. The unshifted outline is stored again before each shift, so a
+        // corner left out of the comparison would answer 0.
+        {"store", 0, -1, 4, false, false, -202},
+        {"21 px at the top-left corner moves", 21, 0, 4, false, false, -202},
+        {"back from the top-left shift", 0, -1, 4, false, false, -202},
+        {"21 px at the bottom-left corner moves", 21, 2, 4, false, false, -202},
+        {"back from the bottom-left shift", 0, -1, 4, false, false, -202},
+        {"21 px at the bottom-right corner moves", 21, 3, 4, false, false, -202},
         {"store", 0, -1, 4, false, false, -202},
         {"no lines discards the record", 0, -1, 4, false, true, -104},
         {"so the next frame stores again", 0, -1, 4, false, false, -202},
@@ -107,35 +118,30 @@
         CRawImage frame = s.smallFrame ? tiny : scene.frame;
         EXPECT_EQ(finder.RTFindCorners(frame, s.type, 0, false), s.expected) << s.what;
     }
-    // A frame of another size starts clean as well.
+    // A frame of another size starts clean as well. The middle of the taller frame lies 120 px lower, so the
+    // card is moved up by as much and both frames show the same outline: only the size can discard it.
     record.Clear();
-    const Scene other = MakeScene(cardgen::CardKind::kLatinCard, {1280, 960});
-    // Store, then confirm. Acceptance empties the record, so the block after this loop starts
-    // without an outline.
-    for (int expected : {-202, 0}) {
+    const Scene taller = MakeScene(cardgen::CardKind::kLatinCard, {1280, 960}, {0, -120});
+    struct SizedStep
+    {
+        const char* what;
+        const Scene* shown;
+        int expected;
+    };
+    const SizedStep sizedSteps[] = {
+        {"1280 x 720 stores", &scene, -202},
+        {"1280 x 720 confirms", &scene, 0},
+        {"1280 x 720 stores again", &scene, -202},
+        {"1280 x 960 does not confirm it", &taller, -202},
+        {"but stored its own outline", &taller, 0},
+    };
+    for (const SizedStep& s : sizedSteps) {
         CConfirmIDCardCorners finder;
         finder.SetOutlineRecord(&record);
         finder.SetLineSource(&lines);
         lines.lines = cardtest::LinesOf(scene.corners);
-        CRawImage frame = scene.frame;
-        EXPECT_EQ(finder.RTFindCorners(frame, 4, 0, false), expected);
-    }
-    {
-        CConfirmIDCardCorners finder;
-        finder.SetOutlineRecord(&record);
-        finder.SetLineSource(&lines);
-        lines.lines = cardtest::LinesOf(scene.corners);
-        EXPECT_EQ(finder.RTFindCorners(const_cast<CRawImage&>(scene.frame), 4, 0, false), -202);
-        // The record now holds the outline of the 1280 x 720 frame; the next search brings a 1280
-        // x 960 frame of the same type.
-        lines.lines = cardtest::LinesOf(other.corners);
-        CConfirmIDCardCorners second;
-        second.SetOutlineRecord(&record);
-        second.SetLineSource(&lines);
-        CRawImage frame = other.frame;
-        // Answers -202 and not 0: an outline stored from a frame of one size does not confirm one
-        // in another.
-        EXPECT_EQ(second.RTFindCorners(frame, 4, 0, false), -202);
+        CRawImage frame = s.shown->frame;
+        EXPECT_EQ(finder.RTFindCorners(frame, 4, 0, false), s.expected) << s.what;
     }
 }
 
@@ -197,6 +203,8 @@
         float busRatio;
         int w, h; // outline size in a 1000 x 600 frame
         int expected;
+        // The aspect test may answer -115 before the size is looked at.
+        bool aspectMayRefuse = false;
     };
     // The share is w * h over 600000. 376 x 241 is 90616, just above 15 %, while 375 x 240 sits
     // exactly on the limit and is refused, so the test demands more than the limit. 500 x 300 is
@@ -205,7 +213,8 @@
         {4, 0.15f, 375, 240, -145}, // 90000 / 600000 = 15 %
         {4, 0.15f, 376, 241, -202}, // 15.1 %
         {2, 0.3f, 500, 300, -145},  // 25 % with a 30 % business-card share
-        {2, 0.1f, 300, 240, -202},  // 12 % with 10 %
+        {2, 0.2f, 500, 300, -202},  // the same outline with 20 %: only the caller's share differs
+        {2, 0.1f, 300, 240, -202, true}, // 12 % with 10 %
         {7, 0.15f, 375, 240, 7},    // the general document has no size or stability test
     };
     for (const Case& c : cases) {
@@ -230,10 +239,10 @@
         const int r = finder.RTFindCorners(frame, c.type == 2 ? 2 : c.type, 0, false);
         // What this case rules out is -145: 12 % lies above the caller's 10 %, so size must not be
         // the reason for a refusal.
-        if (c.type == 2 && c.expected == -202) {
+        if (c.aspectMayRefuse) {
             EXPECT_TRUE(r == -202 || r == -115) << c.w; // the aspect test of type 2 may refuse 300 x 240 first
         } else {
-            EXPECT_EQ(r, c.expected) << c.type << " " << c.w << "x" << c.h;
+            EXPECT_EQ(r, c.expected) << c.type << " " << c.w << "x" << c.h << " share " << c.busRatio;
         }
     }
 }
@@ -330,23 +339,41 @@
     // Ten long lines and the short one; taking the short line once per window would give 12.
     EXPECT_EQ(vertical.size(), 11u);
     EXPECT_EQ(std::count_if(vertical.begin(), vertical.end(), [](const LIINE_INFO& l) { return l.ptEnd.y == 148; }), 1);
-    run(120, vertical);
+    EXPECT_EQ(run(120, vertical), 2u);
     // 121 lines go in.
     EXPECT_EQ(vertical.size(), 50u);
+
+    // The horizontal list has the same limit: 100 lines close to the stored top side at 100 and one near the
+    // bottom side go in. The vertical lines on the stored left and right sides both stay.
+    vertical = {cardtest::Line({100, 100}, {100, 480}), cardtest::Line({700, 100}, {700, 480})};
+    std::vector<LIINE_INFO> horizontal = {cardtest::Line({100, 490}, {700, 490})};
+    for (int i = 0; i < 100; ++i)
+        horizontal.push_back(cardtest::Line({100, 100 + i % 10}, {700, 100 + i % 10}));
+    CConfirmIDCardCorners::ResetLinePoint(vertical, horizontal);
+    finder.RTSelectFilterLinesEx(vertical, horizontal);
+    EXPECT_EQ(horizontal.size(), 50u);
+    EXPECT_EQ(vertical.size(), 2u);
 }
 
 TEST(RealTimeSearch, SmallOperations)
 {
     CConfirmIDCardCorners f;
     FOUR_POINTS p{{0, 0}, {10, 0}, {0, 5}, {10, 5}, 1};
-    // Only x is compared. The input has x 0 on the left and 10 on the right, so direction 2 gives
-    // 10, 0, 10, 0: left and right swapped.
-    const int expect[4][4] = {{0, 10, 0, 10}, {0, 0, 10, 10}, {10, 0, 10, 0}, {10, 10, 0, 0}};
+    // The card's own top-left, top-right, bottom-left and bottom-right for each direction. Both
+    // coordinates are compared, because a mirrored order can have the same x values as a turned one.
+    const tagPOINT expect[4][4] = {
+        {{0, 0}, {10, 0}, {0, 5}, {10, 5}}, // upright
+        {{0, 5}, {0, 0}, {10, 5}, {10, 0}}, // top to the left
+        {{10, 5}, {0, 5}, {10, 0}, {0, 0}}, // upside down
+        {{10, 0}, {10, 5}, {0, 0}, {0, 5}}, // top to the right
+    };
     for (int d = 0; d < 4; ++d) {
         f.RTGet4Corners(d, p);
         ASSERT_EQ(f.m_vecCorners.size(), 4u);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(f.m_vecCorners[static_cast<size_t>(i)].x, expect[d][i]) << d;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(f.m_vecCorners[static_cast<size_t>(i)].x, expect[d][i].x) << d << " corner " << i;
+            EXPECT_EQ(f.m_vecCorners[static_cast<size_t>(i)].y, expect[d][i].y) << d << " corner " << i;
+        }
     }
     // A direction outside 0 to 3 empties the list instead of leaving the corners of the call
     // before.
